A LineEdit keeps the colour it found beneath itself until the box itself hears of a change. When the panel holding the box moves or is resized inside the window, or another control is shown or moved so that it overlaps the box, the box goes on filling with the old colour and claims to be opaque. The check for overlapping controls also considers just the box's direct siblings, not the siblings of the widgets that contain it. In those cases the box should drop the colour and repaint, and refuse one while such a control overlaps it.

The box reads one colour from the window, fills with it on later paints, and sets WA_OpaquePaintEvent so that Qt need not draw anything beneath it. That is sound as long as the colour matches what really lies underneath. The only way back is Forget, which clears backdrop_ and the opaque attribute together. According to the comment at the top, an event such as a move or a palette change leads there, and such events are the box's own.

Qt sends a Move event to the widget whose position changes within its parent, not to that widget's children. If a panel slides across a window whose background varies, a box inside the panel hears nothing, although different pixels now lie beneath it. The same holds for another control that is moved or shown over the box's area: the event goes to that control. In both cases backdrop_ stays set, and because the box is marked opaque, Qt has no reason to draw the new content under it.

ReadBackdrop does guard against overlapping controls, and its comment gives the right reason: such a control may change beneath the box unseen. But the guard runs once, at the moment of the read, so a control that arrives afterwards is missed. It also looks only at parent->children(), the direct siblings of the box. If the box sits in a panel and a label next to that panel overlaps it, the guard does not see the label, and a single-coloured label could even be taken for the backdrop.

Take a box at (10, 10), 100 by 20, in a panel of 200 by 100 at (0, 0) of the window. A visible label, a sibling of the panel, covers (50, 0) with 80 by 40. Today the loop examines only the panel's children, finds nothing, and goes on to render. With the check repeated at each level, the box's area is still (10, 10, 100 by 20) in window coordinates, it intersects the label, and the read gives up. If the label moves there only later, the box today keeps, say, a light grey; afterwards the label's Move event drops the colour and asks for a repaint.

So I need two things that share one rule. Overlapped walks from the box up to the window and compares the box's area with the visible, non-window siblings at each level. At the first level it applies the same conditions as the present loop. After each level it clips the area to the parent's rectangle, because a box that reaches past the edge of a scrolling viewport is cut off there and should not count as overlapped by the scroll bar beside it.

The second thing is hearing about changes in other widgets, which in Qt means an event filter. Overriding eventFilter in LineEdit would require a declaration in the class, and the class interface has no need to change for this. A small QObject local to this file, BackdropWatch, does the job: it is a child of the box, installs itself on the containing widgets and their other child widgets, and reports through a callback. It needs no signals of its own, so it needs no Q_OBJECT either.

What counts as a disturbance depends on the widget. For a container of the box, a Move, Resize, Show, PaletteChange or StyleChange may alter the pixels underneath. For any other control, only Move, Resize and Show matter, and only if Overlapped is then true; nothing overlapped when the colour was accepted, so a control that hides or moves clear cannot have been part of it. A Move of a window is ignored, since its position on the screen does not alter what it draws. Controls created later are covered through ChildAdded: the watch installs itself on the new child, whose later Show event it then receives.

The lifetime of the watch follows the colour. It is created where backdrop_ is set and deleted in Forget, so the two exist together and watches do not pile up over repeated reads. Forget finds it by object name among the direct children. One trap is that the callback runs Forget, which deletes the watch while its own eventFilter is still on the stack. The filter therefore calls a local copy of the callback and touches no member afterwards. Qt allows a filter object to disappear at that point, provided that nothing in it is used again.

The callback also calls update(). Forget alone would leave the stale fill on screen until something else caused a paint, and the paint is what queues the next read. Once the box repaints without a colour, it is no longer opaque, the content beneath is drawn, and a new read either finds one colour or gives up.

There is a cost: scrolling a container moves it, so the visible boxes inside it drop their colour and read again. FormView creates its boxes with host_ as parent, so this probably applies there if host_ scrolls. The read is restricted to the box's own region, and a wrong colour is worse than a small extra render, so I accept that. Ordinary typing and the blinking cursor cause none of the watched events.

A test should put a box in a panel that does not fill its own background, over a window that is white on the left and grey on the right. After the first read backdrop() is white; after the panel moves to the right half it should be empty at once, and grey after the event loop has painted and read again. A second test should show a sibling of the panel over the box and expect backdrop() to be empty and to stay empty while the overlap lasts. A third should move a sibling that stays clear of the box and expect the colour to be kept.

@@ -3,7 +3,8 @@
  * known colour queues one ReadBackdrop for the event loop, which renders the window without the
  * box and keeps the colour only if all pixels share one opaque value. Later paints fill with it
  * first, until an event such as a move or palette change makes Forget drop it and the cycle
- * restarts.
+ * restarts. The event may also reach a widget around the box: while a colour is known, a
+ * BackdropWatch follows the widgets that contain the box and the controls beside them.
  */
 #include "gui/LineEdit.h"
 
@@ -11,8 +12,81 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ombrix::gui {
+
+namespace {
+
+const QLatin1String kWatchName("backdropWatch");
+
+// Whether a visible control overlaps the box: a sibling of the box itself or of a widget that
+// contains it, up to the window.
+bool Overlapped(const QWidget* box) {
+    QRect area = box->rect();
+    for (const QWidget* w = box; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        area.translate(w->pos());
+        for (QObject* o : parent->children()) {
+            auto* other = qobject_cast<QWidget*>(o);
+            if (other && other != w && !other->isWindow() && other->isVisible() &&
+                other->geometry().intersects(area))
+                return true;
+        }
+        // Further up, only the part that the parent does not clip can be overlapped.
+        area &= parent->rect();
+    }
+    return false;
+}
+
+// Reports changes around the box that the box gets no event for. Lives as long as the colour.
+class BackdropWatch : public QObject {
+public:
+    BackdropWatch(QWidget* box, std::function<void()> changed)
+        : QObject(box), box_(box), changed_(std::move(changed)) {
+        setObjectName(kWatchName);
+        for (QWidget* w = box; !w->isWindow(); w = w->parentWidget()) {
+            w->parentWidget()->installEventFilter(this);
+            for (QObject* o : w->parentWidget()->children())
+                if (o != w && o->isWidgetType()) o->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched->isWidgetType() && Disturbs(static_cast<QWidget*>(watched), e)) {
+            // A copy, as the call deletes this watch; no member may be used after it.
+            const auto changed = changed_;
+            changed();
+        }
+        return false;
+    }
+
+private:
+    bool Disturbs(QWidget* w, QEvent* e) {
+        switch (e->type()) {
+            case QEvent::ChildAdded:
+                // Not shown yet; its Show event will come through here.
+                if (w->isAncestorOf(box_))
+                    static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+                return false;
+            case QEvent::Move:
+                // Where a window lies on the screen does not alter what it draws.
+                if (w->isWindow()) return false;
+                [[fallthrough]];
+            case QEvent::Resize:
+            case QEvent::Show: return w->isAncestorOf(box_) || Overlapped(box_);
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange: return w->isAncestorOf(box_);
+            default: return false;
+        }
+    }
+
+    QWidget* box_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -21,6 +95,7 @@
 void LineEdit::Forget() {
     if (backdrop_) {
         backdrop_.reset();
+        delete findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 }
@@ -68,14 +143,7 @@
     scheduled_ = false;
     if (backdrop_ || !isVisible() || size().isEmpty()) return;
     // Another control that overlaps the box may change beneath it unseen.
-    if (QWidget* parent = parentWidget()) {
-        for (QObject* o : parent->children()) {
-            auto* sibling = qobject_cast<QWidget*>(o);
-            if (sibling && sibling != this && !sibling->isWindow() && sibling->isVisible() &&
-                sibling->geometry().intersects(geometry()))
-                return;
-        }
-    }
+    if (Overlapped(this)) return;
     // The window as drawn where the box lies, without the box itself.
     QWidget* top = window();
     const qreal ratio = devicePixelRatioF();
@@ -96,6 +164,11 @@
     }
     backdrop_ = QColor::fromRgb(first);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Owned by the box; Forget deletes it together with the colour.
+    new BackdropWatch(this, [this] {
+        Forget();
+        update();
+    });
 }
 
 }  // namespace ombrix::gui
